Floating images can lose their real size during a load and capture cycle. When a record's float size or displayed size is zero or negative, the image loads with no drawable size. Capture then writes the size of the tiny inline anchor as if it were the picture's own, so a picture 2880 twips wide can come back 2 twips wide. A floating side that is unusable, or no larger than the anchor, should fall back to the displayed size and then to one inch. Capture should never record the anchor's size for a floating image. Inline images must behave as before.

The trouble comes from one design choice that is sound in itself. A floating image occupies an inline character whose format is shrunk to FLOATING_ANCHOR_SIZE, and the real size is kept only in IMAGE_FLOAT_WIDTH and IMAGE_FLOAT_HEIGHT. From then on, format.width() and format.height() describe the anchor and say nothing about the picture. Any code that reads them as the picture's size is wrong for a floating layout.

On load, the float_size lambda returns floatWidth or floatHeight whenever the key holds a number, without checking that the number is positive. If the key is absent it returns the displayed value, again whatever that is, and it uses 1440 only when the displayed value is absent too. A zero therefore stops the search as firmly as a good length does.

On capture, image_run_data first writes width and height from the inline format whenever they are above zero. For floating layouts it then overwrites them from the float properties, but only when those are above zero. If a float property is zero, the overwrite does not happen and the anchor's size stays in the record.

Take a record with layout "square", floatWidth 0, width 2880 and height 1440. Today the lambda returns 0 for the width, so IMAGE_FLOAT_WIDTH is 0 and the format's own width becomes 0.1 pixel. Capture writes twips(0.1), which is 2, as the width, and writes no floatWidth. The 2880 was in the record all along and is now gone. The height survives, because floatHeight is absent and 1440 is taken from the displayed value.

With the new rule the same record fails the test on floatWidth and goes on to width, which gives 2880 twips, or 192 pixels. Capture finds that length in IMAGE_FLOAT_WIDTH and writes 2880 under both floatWidth and width. The height still comes out as 1440 under both of its keys.

A plain "greater than zero" check on load would fix that example, but it would leave records that have already been through the cycle. Such a record holds width 2 and no floatWidth. It passes a positive check, loads as 2 twips, and is then captured with floatWidth 2 as well. So I want the test to ask whether a side is larger than the anchor. No picture is usefully drawn at 2 twips, which is less than a seventh of a pixel, so I accept treating that value as a lost size.

For a record with layout "front" and width 2, the present lines store about 0.13 pixel and capture 2 for both keys. The new lines reject 2, find nothing else, and use 1440 twips, which is one inch. That does not recover the original size, since it is no longer in the record, but the writer gets a picture that can be seen and resized. One inch is already what a floating image with no size receives, so no new default appears.

The comparison belongs in one predicate shared by both directions. real_float_side takes pixels, rounds them to whole twips and requires more than twips(FLOATING_ANCHOR_SIZE). Rounding matters because records hold whole twips after capture: a length accepted on load must not round down to the anchor's value when it is captured. I use round_half_even for this and leave twips() to the actual capture, so that a very large number in a record is not forced through an int merely to be compared on load.

The two sides are handled by parallel lines today, each naming two JSON keys and one property. I would rather describe a side once, in a small FloatSide value, and let both load and capture use it. Then float_side_length can try float_key and key in order and return DEFAULT_FLOAT_LENGTH at the end. Each side falls back on its own, so a bad width does not disturb a good height.

Capture needs a little more care than load, because a format may carry a floating layout without a usable float property. In that case a displayed length larger than the anchor may still be a real size, and today it is written under width or height alone. I keep that. Only when the displayed length is no more than the anchor is the key left out. On the next load an absent key leads to the one inch default, which is better than a false 2.

The inline writes of width and height must move out of the common path. If they stayed before the layout check, the anchor's size would already be in the record and capture_float_side would have to erase it. Putting them in the else branch keeps the old condition, above zero, for images that are not floating, so their records do not change. The order in which keys are assigned does not matter, since the JSON type writes its keys sorted.

The other placement values stay as they are. z is still read and written in the same place, and the format is still shrunk to the anchor size after the float properties are set. The width and height locals in image_format still feed the inline size. The record keys and the property numbers are also unchanged, so saved projects need no conversion.

As for callers, the mapping code builds formats with image_format and captures with run_data, so it gets the corrected sizes without being touched. The layout code probably reads IMAGE_FLOAT_WIDTH and IMAGE_FLOAT_HEIGHT to place the picture; if so, it now receives a drawable length where it could receive zero or a negative one. It is still worth checking that no consumer treats a zero there as a special signal.

A test should load and capture the two records above and check 2880 in the first and 1440 in the second. It should repeat this with a negative floatHeight, to show that the sides fall back separately. It should also build a floating format at the anchor size with no float properties and expect neither width nor height in the captured record. Finally, a floating record with ordinary positive sizes and an inline one should give the same results as today.

@@ -5,7 +5,8 @@
  * run_data() on each fragment, choosing drop-cap source, text box, image or plain text data in
  * that order. Images travel as document resources named from an id, registered by
  * install_image_resources(), and floating images keep their real size and position in custom
- * format properties. Lengths in records are twips, converted through units() and twips().
+ * format properties, where a side no larger than the inline anchor never counts as a real size.
+ * Lengths in records are twips, converted through units() and twips().
  */
 #include "model/text_formats.h"
 
@@ -36,6 +37,21 @@
 // an empty one, leaves the image inline.
 const QStringList FLOATING_LAYOUTS = { "front", "behind", "topbottom", "square" };
 
+// The two record keys and the format property that hold one side of a floating image. Load and
+// capture share these descriptions, so both directions name a side the same way.
+struct FloatSide
+{
+    const char *key;
+    const char *float_key;
+    int property;
+};
+
+constexpr FloatSide FLOATING_WIDTH = { "width", "floatWidth", IMAGE_FLOAT_WIDTH };
+constexpr FloatSide FLOATING_HEIGHT = { "height", "floatHeight", IMAGE_FLOAT_HEIGHT };
+
+// Twips for a floating side whose record gives no real length: one inch.
+constexpr double DEFAULT_FLOAT_LENGTH = 1440;
+
 // Only a JSON boolean true counts; a missing key, a string "true" or the number 1 all give false.
 bool flag(const Json &object, std::string_view key)
 {
@@ -56,6 +72,25 @@
 {
     const Json *value = member_or_null(object, key);
     return value && value->is_string() ? qstr(value->get<std::string>()) : QString();
+}
+
+// The inline object of a floating image has the anchor size, so a side that rounds to no more twips
+// than the anchor is not the picture's real size. Zero and negative lengths fail the same test.
+bool real_float_side(double pixels)
+{
+    return round_half_even(pixels * TWIPS_PER_PIXEL) > twips(FLOATING_ANCHOR_SIZE);
+}
+
+// Twips of one floating side: the record's float length, else its displayed length, else one inch.
+// A value that is not a real size is passed over like an absent one.
+double float_side_length(const Json &image, const FloatSide &side)
+{
+    for (const char *key : { side.float_key, side.key }) {
+        const std::optional<double> length = number(image, key);
+        if (length && real_float_side(units(*length)))
+            return *length;
+    }
+    return DEFAULT_FLOAT_LENGTH;
 }
 
 // Reads a format property holding JSON text. Parsing does not throw, so malformed text and any
@@ -92,17 +127,25 @@
     return paragraph && paragraph->is_object() ? *paragraph : EMPTY;
 }
 
-// Builds the captured image record, the inverse of image_format(). For floating layouts the stored
-// float size replaces the displayed width and height, because the inline format only carries the
-// anchor size. A stored anchor object wins over a page number, which is written only when there is
-// no anchor.
+// Writes one side of a floating image into its captured record. A real stored length fills both
+// keys. Without one, a displayed length beyond the anchor fills its own key, and otherwise the side
+// is left out, so that loading gives it the default instead of the anchor size.
+void capture_float_side(Json &image, const QTextImageFormat &format, const FloatSide &side, double displayed)
+{
+    const double stored = format.property(side.property).toDouble();
+    if (real_float_side(stored))
+        image[side.float_key] = image[side.key] = twips(stored);
+    else if (real_float_side(displayed))
+        image[side.key] = twips(displayed);
+}
+
+// Builds the captured image record, the inverse of image_format(). Only inline images take their
+// size straight from the format; floating ones go through capture_float_side(), because their
+// format normally carries the anchor size. A stored anchor object wins over a page number, which is
+// written only when there is no anchor.
 Json image_run_data(const QTextImageFormat &format, const QString &image_id)
 {
     Json image = { { "id", sstr(image_id) } };
-    if (format.width() > 0)
-        image["width"] = twips(format.width());
-    if (format.height() > 0)
-        image["height"] = twips(format.height());
     if (const QString alt = format.property(IMAGE_ALT_TEXT).toString(); !alt.isEmpty())
         image["altText"] = sstr(alt);
     const QString layout = format.property(IMAGE_LAYOUT).toString();
@@ -114,11 +157,14 @@
             image["anchor"] = std::move(anchor);
         else if (format.hasProperty(IMAGE_FLOAT_PAGE))
             image["page"] = format.property(IMAGE_FLOAT_PAGE).toInt();
-        if (const double width = format.property(IMAGE_FLOAT_WIDTH).toDouble(); width > 0)
-            image["floatWidth"] = image["width"] = twips(width);
-        if (const double height = format.property(IMAGE_FLOAT_HEIGHT).toDouble(); height > 0)
-            image["floatHeight"] = image["height"] = twips(height);
+        capture_float_side(image, format, FLOATING_WIDTH, format.width());
+        capture_float_side(image, format, FLOATING_HEIGHT, format.height());
         image["z"] = format.property(IMAGE_Z).toInt();
+    } else {
+        if (format.width() > 0)
+            image["width"] = twips(format.width());
+        if (format.height() > 0)
+            image["height"] = twips(format.height());
     }
     return { { "image", std::move(image) } };
 }
@@ -264,15 +310,10 @@
         format.setProperty(IMAGE_FLOAT_PAGE, int(*page));
     if (const Json *anchor = member_or_null(image, "anchor"); anchor && anchor->is_object() && !anchor->empty())
         format.setProperty(IMAGE_ANCHOR_DATA, encoded_text(*anchor));
-    // Float size comes from floatWidth or floatHeight, else the displayed size, else 1440 twips,
-    // so a floating image with no size at all gets one inch.
-    const auto float_size = [&](std::string_view key, const std::optional<double> &displayed) {
-        if (const std::optional<double> value = number(image, key))
-            return *value;
-        return displayed.value_or(1440);
-    };
-    format.setProperty(IMAGE_FLOAT_WIDTH, units(float_size("floatWidth", width)));
-    format.setProperty(IMAGE_FLOAT_HEIGHT, units(float_size("floatHeight", height)));
+    // Each side falls back on its own, so an unusable width leaves a good height alone, and a
+    // floating image with no real size at all gets one inch each way.
+    for (const FloatSide &side : { FLOATING_WIDTH, FLOATING_HEIGHT })
+        format.setProperty(side.property, units(float_side_length(image, side)));
     format.setProperty(IMAGE_Z, int(number(image, "z").value_or(0)));
     // The inline object shrinks to the anchor size; the image's real size is kept only in the
     // float properties.
